The tests remove an input machine in just one situation: all children of the VLAN parent, during one change notice in the middle of the second scan. The LAG parent, which can lose its children in the same way, is not tried, and neither is removal during the scans themselves or removal of a single child. We want removal covered for both inputs: in every notice up to readiness when the machine works in slices, and in a reaction. The tests should also show that an element without its machine goes unheard, and that handling the element again brings the output up to date.

The tests for vanishing input machines consist of ItsParentYieldsAgainAfterwards. It puts one subinterface into each of VLANs 1, 2 and 3, lets an asynchronous machine work one item at a time until the directory has its first entry, and then calls childSmDelAll() on vlanConfigSm0() inside the notice that a further member causes. That is a good case, but it covers one parent, one moment and one way of removal.

Everything else about removal is assumed. The LAG side is built from the same parent and child templates as the VLAN side, yet its events take another way through the root: a new LAG member touches the entries that ride on the LAG, not a new entry in a VLAN. So a notice inside a LAG event arises at a different depth, and a child that disappears there deserves its own check.

The moment matters too. In the existing case the child is removed while it reacts to a change. During a scan the parent is in the middle of a slice, and it may have the very child in hand whose member caused the notice. The interface says that a child without a parent does nothing and emits nothing, and the scan is where this promise has the most chances to fail. One hand-picked notice says little about it, so I want to go through the notices in turn.

LifeTest already offers that enumeration: livesEndingIn() plays a life repeatedly and runs a given action in the n-th notice of the n-th life. TaskVanishesTest uses it up to the point where the scheduler has no more work, with the paces oneItemASlice and wholeScans. I follow the same course in InputMachinesVanishTest, so an undisturbed life gives the same number of notices, and the bound of 30 lives that the task test requires fits here as well.

I stop at readiness and do not go on into the later changes. What interests me in this enumeration is the scans, and they are over when hasWork() is false. Reactions get their own single cases, where the expectation can be more exact. The synchronous pace has no slices after the start, so it would add little, and both suites can share one set of parameters, livesInSlices.

The next question is what to expect after a removal in the middle of a scan. I could let the same machine run on and demand the complete output, but nothing promises that a scan repeats elements whose children were taken from it. What is sure to be wanted is that the entry from outside returns cleanly and that the directory is left in a state from which work can go on. So the life ends as soon as something was taken, the machine is released, and expectThatANewMachineTakesOver() compares the result of a new machine with the model.

Such an enumeration can pass without testing anything if the parent never has a child when the action runs. I therefore count the lives in which childSm() is not empty at the moment of removal and require at least one. The count starts at zero for each of the two parents, so that VLAN children cannot stand in for missing LAG children.

For the reaction in the middle of a scan, the LAG case mirrors the VLAN case. PortChannel10 has the member Ethernet1, and VLANs 1 to 3 have PortChannel10.1 to PortChannel10.3. Once the first entry is written, adding Ethernet2 to the LAG should cause exactly one notice of that entry. Inside it the LAG parent is in its reactor and loses its children, and afterwards inReactor() must be false again. If it stayed true, the parent would probably never yield from then on.

Both cases need the same preparation, so I move the loop over the three VLANs and the wait for the first entry into the fixture, with the interface name as an argument. For the existing test nothing changes: with "Ethernet1" it still gets Ethernet1.1 to Ethernet1.3, a share of one, and the check that the machine is not ready. The preparation contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into an iterator over an empty directory.

The removal of a single child with childSmDel() gets two cases on a ready, synchronous machine. Take VLAN 100 with Ethernet1.1. Adding Ethernet1.2 causes one notice, in which the child of VLAN 100 is taken out. Then Ethernet1.3 joins the VLAN, and the output must equal what it was before, because no machine listens to that VLAN. After handleVlanConfigReactor() for VLAN 100 there is a child again, and the directory agrees with the model, Ethernet1.3 included. Ethernet1.4 finally shows that the new child also hears changes.

The LAG counterpart has PortChannel10.100 in VLAN 100 and Ethernet1 in PortChannel10. Ethernet2 causes the notice in which the child goes, Ethernet3 goes unheard, and handleLagPhyIntfConfigReactor() brings it into the entry. I use the reactor variants of the handlers because they are documented to work at once and in full, so the result does not depend on a share. I add members and remove none while the child is missing: a new child reports the members that are there, so a missed removal is a different question, and I do not want to suggest an answer to it.

The helper that takes the child out holds a reference on it across the notice. That lets it check that parent() and root() are null afterwards, which is the documented sign of a removed child, and that the parent has nothing under the key any more. The observer lives only inside the helper. This is important, because the entries written later by the new child would otherwise trigger the same reaction and remove that child again.

The comparison with the model already stands in ListenersVanishTest and in TaskVanishesTest, each time as reading the inputs, deriving, and comparing with the directory. The new cases would repeat it four more times. I put it into one free function, differencesFromModel(), which takes the three entities, since the reacting tests derive from MachineTest and not from LifeTest. Both existing checks keep their expectation of an empty text and their messages.

I considered making the reacting cases a typed test over the two parents. The entity that is observed, the change that causes the notice and the name of the handler all differ, so a traits class would hold more text than the bodies it saves. Two plain tests per question are easier to read, and a failure names the input at once. One thing still has to be checked when the suite runs: the enumeration adds two series of lives for each of the four parameter combinations, which should be about half of what the four tasks cost already.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace VlanSubIntfConfigLib {
 namespace {
@@ -15,6 +18,18 @@
 using TestSupport::LiveCount;
 using TestSupport::Observer;
 using TestSupport::Pace;
+
+/// Where the directory differs from what the model derives from the inputs; empty if nowhere.
+auto differencesFromModel(Bridging::Config const &bridging, Lag::LagPhyIntfMapping const &lagMapping,
+                          VlanSubIntfConfigDir const &dir) {
+    auto const derived = Model::derive(Model::read(bridging, lagMapping));
+    return Model::differences(derived, Model::read(dir));
+}
+
+/// The lives of a machine that works on tasks.
+auto const livesInSlices =
+    testing::Combine(testing::Values(Pace::oneItemASlice, Pace::wholeScans),
+                     testing::Values(TestSupport::Place::first, TestSupport::Place::last));
 
 // The host lets go of everything that it holds.
 
@@ -63,8 +78,8 @@
         if (!machine || !machine->ready() || what == "doDeleteAll()") {
             return;
         }
-        auto const derived = Model::derive(Model::read(*bridging, *lagMapping));
-        EXPECT_EQ(Model::differences(derived, Model::read(*dir)), "") << where << ", then " << what;
+        EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "")
+            << where << ", then " << what;
         if (!taken()) {
             hold();
         }
@@ -141,19 +156,13 @@
         taskIs(task_);
         run();
         EXPECT_TRUE(machine->ready()) << where;
-        auto const inputs = Model::read(*bridging, *lagMapping);
-        auto const derived = Model::derive(inputs);
-        EXPECT_EQ(Model::differences(derived, Model::read(*dir)), "") << where;
+        EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "") << where;
     }
 
     std::size_t task_ = 0; ///< the one that is deleted
     int stalled_ = 0;      ///< lives in which the machine was not ready without it
 };
-INSTANTIATE_TEST_SUITE_P(Lives, TaskVanishesTest,
-                         testing::Combine(testing::Values(Pace::oneItemASlice, Pace::wholeScans),
-                                          testing::Values(TestSupport::Place::first,
-                                                          TestSupport::Place::last)),
-                         TestSupport::lifeName);
+INSTANTIATE_TEST_SUITE_P(Lives, TaskVanishesTest, livesInSlices, TestSupport::lifeName);
 
 TEST_P(TaskVanishesTest, InEachNoticeOfALifeAndAnotherTaskGoesOnWhereItStood) {
     for (task_ = 0; task_ < tasks; ++task_) {
@@ -165,20 +174,76 @@
     }
 }
 
+// The input machines below a parent are removed while the scans are under way.
+
+class InputMachinesVanishTest : public TestSupport::LifeTest {
+  protected:
+    template <class Parent> void childrenDel(Parent &parent) {
+        livesWithChildren_ += parent.childSm().empty() ? 0 : 1;
+        parent.childSmDelAll();
+    }
+    /// A life up to readiness, or until the entry returns in which the children were removed.
+    void happened(std::string_view /*what*/) override {
+        if (taken() || !scheduler->hasWork()) {
+            throw Ended();
+        }
+    }
+    void lifeEnded() override {
+        SCOPED_TRACE(where);
+        machine = nullptr;
+        expectThatANewMachineTakesOver();
+    }
+
+    int livesWithChildren_ = 0; ///< lives in which there was a child to remove
+};
+INSTANTIATE_TEST_SUITE_P(Lives, InputMachinesVanishTest, livesInSlices, TestSupport::lifeName);
+
+TEST_P(InputMachinesVanishTest, InEachNoticeOfTheScansAndAnotherMachineTakesOver) {
+    EXPECT_GT(livesEndingIn([this] { childrenDel(*machine->vlanConfigSm0()); }), 30);
+    EXPECT_GT(livesWithChildren_, 0) << "no VLAN had a machine";
+    livesWithChildren_ = 0;
+    EXPECT_GT(livesEndingIn([this] { childrenDel(*machine->lagPhyIntfConfigSm2()); }), 30);
+    EXPECT_GT(livesWithChildren_, 0) << "no LAG had a machine";
+}
+
 // An input machine that is removed while it reacts to a notice.
 
-class ReactingMachineVanishesTest : public TestSupport::MachineTest {};
+class ReactingMachineVanishesTest : public TestSupport::MachineTest {
+  protected:
+    /// Three VLANs with a subinterface of `intf` each, and a machine that has written one of them.
+    void scanUpToTheFirstEntry(std::string const &intf) {
+        for (std::uint16_t number = 1; number <= 3; ++number) {
+            member(number, fmt::format("{}.{}", intf, number));
+        }
+        countShareIs(1);
+        startAsynchronous();
+        while (dir->config().empty()) {
+            ASSERT_TRUE(scheduler->runOne());
+        }
+        ASSERT_FALSE(machine->ready());
+    }
+    /// Requires: the directory has an entry.
+    [[nodiscard]] Qor::Ptr<VlanSubIntf> firstEntry() const {
+        return dir->config().iterator().node()->value()->intf().iterator().node()->value();
+    }
+    /// Take one child out inside the notice that `change` causes at `observed`.
+    template <class Parent>
+    void childDelInNotice(Parent &parent, typename Parent::Key key, Qor::Entity const &observed,
+                          std::function<void()> const &change) {
+        auto const child = parent.childSm(key);
+        ASSERT_TRUE(child);
+        Observer<> observer(observed);
+        observer.reactionIs([&](auto const & /*notice*/) { parent.childSmDel(key); });
+        change();
+        EXPECT_EQ(observer.notices().size(), 1U);
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->root(), nullptr);
+        EXPECT_FALSE(parent.childSm(key));
+    }
+};
 
 TEST_F(ReactingMachineVanishesTest, ItsParentYieldsAgainAfterwards) {
-    for (std::uint16_t number = 1; number <= 3; ++number) {
-        member(number, fmt::format("Ethernet1.{}", number));
-    }
-    countShareIs(1);
-    startAsynchronous();
-    while (dir->config().empty()) {
-        ASSERT_TRUE(scheduler->runOne());
-    }
-    ASSERT_FALSE(machine->ready());
+    ASSERT_NO_FATAL_FAILURE(scanUpToTheFirstEntry("Ethernet1"));
     auto const parent = machine->vlanConfigSm0();
     Observer<> observer(*dir->config().iterator().node()->value());
     observer.reactionIs([&](auto const & /*notice*/) {
@@ -190,5 +255,56 @@
     EXPECT_FALSE(parent->inReactor());
 }
 
+TEST_F(ReactingMachineVanishesTest, TheParentOfTheLagsYieldsAgainAfterwards) {
+    lagMember("PortChannel10", "Ethernet1");
+    ASSERT_NO_FATAL_FAILURE(scanUpToTheFirstEntry("PortChannel10"));
+    auto const lagParent = machine->lagPhyIntfConfigSm2();
+    Observer<> entryObserver(*firstEntry());
+    entryObserver.reactionIs([&](auto const & /*notice*/) {
+        EXPECT_TRUE(lagParent->inReactor());
+        lagParent->childSmDelAll();
+    });
+    lagMember("PortChannel10", "Ethernet2");
+    EXPECT_EQ(entryObserver.notices().size(), 1U);
+    EXPECT_FALSE(lagParent->inReactor());
+}
+
+TEST_F(ReactingMachineVanishesTest, AVlanIsHeardAgainOnceItHasAnotherMachine) {
+    Bridging::VlanId const vlanId(100);
+    member(100, "Ethernet1.1");
+    startSynchronous();
+    ASSERT_FALSE(dir->config().empty());
+    auto const vlanParent = machine->vlanConfigSm0();
+    childDelInNotice(*vlanParent, vlanId, *dir->config().iterator().node()->value(),
+                     [this] { member(100, "Ethernet1.2"); });
+    auto const before = output();
+    member(100, "Ethernet1.3");
+    EXPECT_EQ(output(), before);
+    vlanParent->handleVlanConfigReactor(vlanId);
+    EXPECT_TRUE(vlanParent->childSm(vlanId));
+    EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "");
+    member(100, "Ethernet1.4");
+    EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "");
+}
+
+TEST_F(ReactingMachineVanishesTest, ALagIsHeardAgainOnceItHasAnotherMachine) {
+    auto const lagId = id("PortChannel10");
+    member(100, "PortChannel10.100", {true, both});
+    lagMember("PortChannel10", "Ethernet1");
+    startSynchronous();
+    ASSERT_FALSE(dir->config().empty());
+    auto const lagParent = machine->lagPhyIntfConfigSm2();
+    childDelInNotice(*lagParent, lagId, *firstEntry(),
+                     [this] { lagMember("PortChannel10", "Ethernet2"); });
+    auto const before = output();
+    lagMember("PortChannel10", "Ethernet3");
+    EXPECT_EQ(output(), before);
+    lagParent->handleLagPhyIntfConfigReactor(lagId);
+    EXPECT_TRUE(lagParent->childSm(lagId));
+    EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "");
+    lagMember("PortChannel10", "Ethernet4");
+    EXPECT_EQ(differencesFromModel(*bridging, *lagMapping, *dir), "");
+}
+
 } // namespace
 } // namespace VlanSubIntfConfigLib
